The background load of the SDL module does not end cleanly in every case. If the program exits while the load is still running, the loading thread carries on while static objects are being destroyed. If the system refuses a new thread, starting the load throws instead of giving a back end or null. If the module's entry function returns null, the load fails with no reason. A program that exits early should wait for a running load, a refused thread should not prevent the load, and a null back end should produce an error naming the module. Existing error texts stay unchanged.

The load starts inside a `std::call_once`. It builds a `std::packaged_task`, stores the task's shared future in `g_load`, moves the task into a `std::thread` and detaches that thread. This works when the program lives longer than the load and a thread can be created. I want the other endings to be just as well defined.

The first problem is the detach. After it, nothing holds the thread, so nothing can wait for it. If `main` returns early, for example because a later start-up step fails, static destruction begins while the thread may still be inside `dlopen`, or about to call `writeLog` with an error. The log probably has static state of its own, such as the installed capture, and the thread could then use it after it is destroyed. `g_load` is itself a namespace-scope object with a destructor, so the thread and the main thread would be tearing down and using the same process at once.

The second problem is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the `call_once` callable, so it leaves `startLoadingSdlModule`, which the platform layer calls when the SDL back end is selected. The header promises a null back end when the module cannot be loaded, not an exception. Moreover, the task has already been moved into the failed thread object and is destroyed with it, so `g_load` is left with a broken promise, even though the module may be perfectly loadable.

The third problem is smaller, but it concerns the same question of how a load ends. `loadSdlModule` finishes with `return entry();`. If the entry function returns null, the function reports failure without touching `error`. The background load then passes an empty string to `writeLog`, so the user gets a blank line where the header promises the module's name and a reason.

For the thread, I give the task and its thread one owner, `ModuleLoad`, whose destructor joins. The important choice is where that object lives. At namespace scope, its destruction order relative to statics in other source files would be unspecified. As a function-local static inside `startLoadingSdlModule`, it is constructed only when a load is wanted. It is therefore destroyed before the statics that were complete by then, and the join happens while those are still usable. A static first constructed during the load itself does not get that guarantee, so I should check how the log holds its state.

I deliberately leave `g_load` and `g_loaded` at namespace scope instead of making them members. `loadedSdlBackEnd` is called from the native thread code, probably as threads end, and that can happen late in the process. With the result outside `ModuleLoad`, a late reader never touches the object that has already been destroyed. Moving everything into one class would look tidier, but it would shorten the life of the result.

For the refused thread, the simplest fallback is to run the same task on the calling thread. The load then no longer overlaps start-up, but its outcome is the same. This requires the task to survive a failed `std::thread` construction, so the thread's callable captures `this` and the task stays a member. I catch `std::exception` rather than only `std::system_error`, because the constructor may also fail to allocate. A second attempt after such an exception would ask the same task for its future twice, which is an error in its own right. Running a `packaged_task` does not throw what its function throws; it stores the exception in the future, so the fallback needs no further handling.

Joining has one trap. If code in the module calls `exit` while it is being loaded, static destructors run on the loading thread itself, and a thread cannot join itself. The destructor compares the thread ids and detaches in that case. Otherwise, the cost is that an early exit lasts as long as the rest of the load, since `dlopen` cannot be interrupted. I accept that in return for a defined shutdown.

Take a process that is not allowed another thread and has a good module beside it. Today `startLoadingSdlModule` throws `std::system_error` and the once flag stays unset, so the next call tries again from the beginning. With `ModuleLoad`, `run` catches the exception and executes the task before returning. `g_loaded` holds the back end, `g_load` is ready, and the once flag is set.

Now take a module that exports `tavrinSdlBackEnd` but returns null from it, with `error` passed in empty. Today `loadSdlModule` returns null and `error` is still empty. Afterwards it returns null and `error` reads "libtavrin-sdl.so could not be loaded: it gave no back end". I do not close the module in this case: its code has already run, and the existing comment that it stays loaded to the end of the process remains true.

That message would be the third copy of the same prefix, so I put the wording in a small `loadError` helper and use it for the `dlopen` and `dlsym` failures as well. Both keep their text, including the fallbacks "unknown reason" and "no entry". In the `dlsym` branch, the string still has to be built before `dlclose`, because that call may replace the loader's message. The branch with an installed back end needs no thread and keeps its ready promise.

A test should load a tiny module whose entry returns null and check both the null result and the full message. A separate small program that starts the load and returns from `main` at once would pin down the join, ideally under a thread sanitizer. The refused thread is harder to provoke portably; lowering the process's thread limit in a child process is probably the practical way. The existing failure tests should keep passing, since the texts for a missing file and a missing symbol do not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -17,7 +18,8 @@
 std::atomic<const SdlBackEnd*> g_loaded{nullptr};
 std::atomic<const SdlBackEnd*> g_installed{nullptr};
 
-// The load, started once; its result is read by every later sdlBackEnd().
+// The load, started once; its result is read by every later sdlBackEnd(). The result is kept
+// apart from ModuleLoad, which is destroyed earlier at the end of the program.
 std::once_flag g_startOnce;
 std::shared_future<const SdlBackEnd*> g_load;
 
@@ -42,6 +44,55 @@
     return backEnd;
 }
 
+// The one form of a load error: the module's name, then `reason`, or `otherwise` without one.
+std::string loadError(const char* reason, const char* otherwise) {
+    return std::string(kSdlModuleName) + " could not be loaded: " + (reason ? reason : otherwise);
+}
+
+// The load and the thread it runs on. startLoadingSdlModule() keeps the only one, in a static
+// made when the load is wanted: it is destroyed before the statics made earlier, so a load
+// still running at the end of the program finds those whole.
+class ModuleLoad {
+public:
+    ModuleLoad()
+        : m_task([] {
+              const SdlBackEnd* backEnd = loadBesideProgram();
+              g_loaded.store(backEnd);
+              return backEnd;
+          }) {}
+    ModuleLoad(const ModuleLoad&) = delete;
+    ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+    // Waits for a load still running: dlopen cannot be interrupted.
+    ~ModuleLoad() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        if (m_thread.get_id() == std::this_thread::get_id()) {
+            // The module ends the program while it loads; a thread cannot wait for itself.
+            m_thread.detach();
+            return;
+        }
+        m_thread.join();
+    }
+
+    // The result to come; call once, before run().
+    std::shared_future<const SdlBackEnd*> result() { return m_task.get_future().share(); }
+
+    // Loads on a thread of its own, or on the calling thread when no thread can be started.
+    void run() {
+        try {
+            m_thread = std::thread([this] { m_task(); });
+        } catch (const std::exception&) {
+            m_task();
+        }
+    }
+
+private:
+    std::packaged_task<const SdlBackEnd*()> m_task;
+    std::thread m_thread;
+};
+
 } // namespace
 
 const SdlBackEnd* loadSdlModule(const std::string& path, std::string& error) {
@@ -49,21 +100,23 @@
     // here rather than a crash later on the window thread.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        const char* reason = dlerror();
-        error = std::string(kSdlModuleName) + " could not be loaded: " + (reason ? reason : "unknown reason");
+        error = loadError(dlerror(), "unknown reason");
         return nullptr;
     }
     using Entry = const SdlBackEnd* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(module, kSdlModuleEntry));
     if (entry == nullptr) {
-        const char* reason = dlerror();
-        error = std::string(kSdlModuleName) + " could not be loaded: " + (reason ? reason : "no entry");
+        error = loadError(dlerror(), "no entry");
         dlclose(module);
         return nullptr;
     }
     // The module stays loaded to the end of the process: SDL's threads and its memory
     // functions may be in use until then.
-    return entry();
+    const SdlBackEnd* backEnd = entry();
+    if (backEnd == nullptr) {
+        error = loadError(nullptr, "it gave no back end");
+    }
+    return backEnd;
 }
 
 void startLoadingSdlModule() {
@@ -75,13 +128,9 @@
             g_loaded.store(installed);
             return;
         }
-        std::packaged_task<const SdlBackEnd*()> task([] {
-            const SdlBackEnd* backEnd = loadBesideProgram();
-            g_loaded.store(backEnd);
-            return backEnd;
-        });
-        g_load = task.get_future().share();
-        std::thread(std::move(task)).detach();
+        static ModuleLoad load;
+        g_load = load.result();
+        load.run();
     });
 }
 
